The text of a list or map shows each element's value in full, however long it is. One value holding a huge string or a large nested container makes the whole dump hard to read. I want callers of M_ToString to be able to pass an optional integer PR_MaxValueText, the most characters of a value's text to show. A longer value should be cut there, with a note of how many characters are left out, but it may stay whole where cutting would not make it shorter. Keys stay complete, and callers without the parameter get today's text.

Today AppendElementText renders the element's value into text and appends all of it to the line, whatever its size. The only things that vary around it are the indent, the optional key with " = ", and the line break that PR_FlagLast suppresses. A map with nine short settings and one very long string therefore produces a dump in which the long string pushes everything else out of view. A reader who only wants an overview has no way to ask for one.

The limit has to act on one value at a time, while its line is being built. Trimming the finished buffer after the walk would be simpler to place, but it would drop the later elements entirely and keep the oversized one, which is the opposite of what an overview needs. By contrast, AppendElementText has the value's text on its own, separate from the key and the indent, just before it joins the line. That is the natural point for a cut.

The next question is how the limit gets there. The walk list names the method, the callback and the buffer, and ParamsToIDLists(in) then adds the caller's own parameters; the comment beside it says PR_StreamCharacteristics already arrives that way. An additional parameter in the caller's list should take the same route, so ContainerToString needs no new logic, only a comment that names both parameters. I still have to check that the walk methods of both lists and maps hand on an unfamiliar pair, and a test through M_ToString settles that for each.

The alternative is a member on the options object, next to the indent. It would reach nested containers too, but it means reading a member that the options object probably does not know, and I would have to find out how that object answers. LookupByKey on the parameter list simply gives the null value when the pair is missing, and GetInt turns that into 0. I prefer the parameter, and I treat any limit below 1, or any value that is not an integer, as no limit. Existing callers pass nothing under this key, so their lines come out as before.

I count characters and not bytes. These texts are UTF-8, so a cut at a fixed byte offset could split a character and leave a broken sequence in the string object. A byte whose top two bits are 10 continues a character, and every other byte starts one. LeadingBytes walks the text and returns the offset where the first character beyond the limit starts, or the full size if there is none. The cut therefore always falls in front of a starting byte, and the same test counts what is left out.

Take a map entry with key text Name, a value of forty letters a, an indent of two, and a limit of 10. The present lines give two spaces, "Name = " and all forty letters. The new lines give two spaces, "Name = ", ten letters and "... (30 more)". With forty two-byte characters instead, the first twenty bytes are kept and the mark is again "... (30 more)", because the mark also counts characters.

The mark itself takes room, and that creates an awkward case near the limit. A text of 22 characters under a limit of 10 would lose 12 characters and gain the 13 characters of "... (12 more)", so the result would be longer and say less. CutText compares the mark with what it replaces and leaves the text whole unless the cut makes it shorter. For a limit of 10, texts of up to 23 characters stay complete, and 24 is the first length that is cut, which gives 23 characters including the mark.

Keys need a separate decision, because key and value pass through the same text variable. I leave keys alone: two long keys may share a beginning and differ only at the end, and cutting them would make two entries look the same. Applying the cut only after the value has been rendered gives that result without a special case, and a comment in the key branch records why.

A value that is itself a container is rendered under the options alone, so the limit does not go down to its own elements. Its complete text, inner lines included, counts as one value and is cut as one. That still bounds what the outer element adds to the dump, which is the purpose here. The line break after the element is added after the cut, so the next element starts on a line of its own even when the previous one was cut in the middle of an inner line.

Tests should run M_ToString on a list and on a map with the limit set, and compare the full text. They should pin the 23 and 24 character boundary at a limit of 10, a multi-byte value, a long key that stays whole, and a limit of 0 or a missing limit giving the uncut text. One case with a cut element in the middle and one at the end confirms that PR_FlagLast still decides the line break.

@@ -3,11 +3,14 @@
  * makes a string object and starts the walk method with the container as its own callback;
  * AppendElementText then answers for one element at a time and adds a line to that object. The two
  * share the buffer under PR_StringBuf and the conversion options, whose indent is raised before
- * the walk.
+ * the walk. A caller may add PR_MaxValueText to the conversion's parameters to have long values cut
+ * in their lines; AppendElementText applies it to one element at a time.
  */
 #include "framework/containers/CollectionText.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/core/Invoke.h"
 #include "framework/core/Keys.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Optional parameter of the conversion: the most characters of one element's value that its line
+// shows. Missing, not an integer or below 1, it sets no limit.
+constexpr CID PR_MaxValueText("PR_MaxValueText");
+
 // The value's display text; false when it cannot be had or leaves an error pending.
 bool ValueText(const DaValue& value, const DaValue& options, const char* place, std::string& text) {
   if (!RenderValueText(value, options, text)) {
@@ -30,6 +37,34 @@
   // A pending error counts as failure even when rendering succeeded, but no further general error
   // is raised for it.
   return !HasPendingError();
+}
+
+// Whether the byte of a UTF-8 text begins a character; the others continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of bytes the first `count` characters take; the whole size when there are no more
+// characters than that.
+size_t LeadingBytes(std::string_view text, int64_t count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// Keeps the first `limit` characters and tells how many are left out: "abc... (120 more)".
+void CutText(std::string& text, int64_t limit) {
+  if (limit <= 0) return;
+  const size_t kept = LeadingBytes(text, limit);
+  const std::string_view rest = std::string_view(text).substr(kept);
+  const int64_t left = std::count_if(rest.begin(), rest.end(), StartsCharacter);
+  const std::string mark = "... (" + std::to_string(left) + " more)";
+  // Just above the limit the mark would take as much room as the characters it stands for; the
+  // text then stays whole.
+  if (left <= static_cast<int64_t>(mark.size())) return;
+  text.resize(kept);
+  text += mark;
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
   DaValueList walk{
       PR_Method,    M_AddAnythingToStringBuf, PR_CallbackFunc, DaValue::Strong(&container),
       PR_StringBuf, DaValue(buffer),          form.walkMethod};
-  // AppendElementText requires PR_StreamCharacteristics, which the list above does not name; it
-  // comes from the caller's parameters.
+  // AppendElementText requires PR_StreamCharacteristics and reads PR_MaxValueText, which the list
+  // above does not name; both come from the caller's parameters.
   walk.ParamsToIDLists(in);
   DaValueList ignored;
   Invoke(&container, walk, ignored);
@@ -82,10 +117,13 @@
   std::string line(indent > 0 ? static_cast<size_t>(indent) : 0, ' ');
   std::string text;
   if (key) {
+    // A key is shown whole whatever the limit: long keys may differ only in their ends.
     if (!ValueText(*key, options, form.addPlace, text)) return;
     line += text + " = ";
   }
   if (!ValueText(value, options, form.addPlace, text)) return;
+  // A nested container does not get the limit for its own elements; its text is cut as one value.
+  CutText(text, in.LookupByKey(PR_MaxValueText).GetInt());
   line += text;
   if (!in.LookupByKey(PR_FlagLast).IsTrue()) line += ConversionLineBreak(options);
   AppendStringObjectText(buffer.GetPtr(), line);
